Several desktop tests act on an answer they have not checked. The wait for the bottom panel accepts the top panel's answer, a failed render is read as if it held a value, and any X error counts as proof that the old root pixmap was freed. A failed draw can leave stderr captured, and a failed update cycle lets the two-monitor test go on with an older wallpaper. These steps should fail where they go wrong, with a message that names the cause, so that a pass means what the test says. Existing expectations must stay at least as strict.

The tests share one weakness: a step produces an answer, and the next line uses it without knowing that it is the right answer or that there is one at all. While everything works this is invisible. When something breaks, the test can crash, pass for the wrong reason, or report a consequence instead of the cause. I treat these places as one problem, because they all undermine what a green or red result tells the maintainer.

The clearest case is the dock test. The top panel is already a taskbar when the 30-pixel bottom panel is docked, yet the wait that follows only asks for `s.taskbar.has_value()`. An answer that still describes the top panel, with its edge `kTaskbarTop` and height 25, ends that wait at once. The comment on `ScreenWhen` says that the server may still be settling on a loaded machine, so the wait has to tell the new state from the old one. With the condition on `kTaskbarBottom`, the 25-pixel answer is refused and polling goes on. The height of 30 is still checked afterwards.

`ScreenWhen` itself says too little when it gives up. After 60 seconds the report holds only a false condition, not the answer that the screen kept giving. I want the last answer in the failure text, so a small `Describe` turns a `ScreenInfo` into its size and its taskbar band. For a stuck top panel that reads something like 1024x768, taskbar on edge 1, followed by the corners of the band.

`Draw` returns a `Result`, which is a `std::expected`, and the tests write `*Draw(...)` directly. If the renderer fails, for example because a font is missing, that dereference is undefined behaviour and the error message is lost. The test then compares garbage with 1, or the library aborts. Under the new lines such a failure is recorded with the quote and the renderer's message, and `Draw` answers 0, which the renderer already uses for a wallpaper that was not published. The caller's `ASSERT_EQ` then stops the test on a defined value.

I considered making `Draw` answer a `testing::AssertionResult`, or a bare integer. Either would change every call for no gain in strictness, because the value still has to be compared with 1. Keeping the return type and guaranteeing that it holds a value fixes the callers in one place. The wording of the comment matters here, since the dereference is safe only because `Draw` promises it.

The work-area test has the same flaw in a smaller form: `QueryScreen().taskbar->rect.top` reads an optional that may be empty. I keep the single query, because waiting there would make the check more lenient than it is today. The answer is stored, asserted to have a taskbar, and then compared. I also compare the edge, because a work area of 1024 by 700 that starts at the origin leaves its band at the bottom.

The pixmap check accepts too much. It installs a handler that swallows every error and then expects `XGetGeometry` to fail. Any error satisfies that, and so does an id that never named a pixmap. If the first published id were nonsense, the test would praise the program for freeing it. The server answers `BadDrawable` for a drawable that no longer exists, so that code is what the test should ask for, and the same id should be shown to exist before the second wallpaper replaces it.

This becomes a method on `Client`, `ErrorAskingFor`, which answers the X error code or `Success`. Xlib takes a plain function as its error handler, so the code has to go through a static variable. An `XSync` before the handler is swapped lets errors of earlier requests reach the handler that was in force for them, and the previous handler is restored before the method returns. With this method, the current id must give `Success` and the first id `BadDrawable`.

The stale-id part of the same test deserves the same treatment. It plants 0x7654321 in both root properties and checks only that the root window shows the third picture. Asking about the published id after that draw shows that the stale value has given way to a pixmap that exists, which is what later readers of the property need.

`Client::Get` has an unchecked answer too. It receives `format` from the server but always reads the data as longs. Three 16-bit values occupy six bytes, and reading them as three 8-byte longs asks for 24, well past what was stored. Values that are not 32-bit are now answered as none, so a root property written in the wrong width fails the size assertions instead of yielding random numbers. 32-bit values are read exactly as before.

Because other checks now rest on these two probes, I want a short test of the probes themselves. It creates an 8 by 8 pixmap, expects `Success`, frees it and expects `BadDrawable`. It then stores 1, 2, 3 as 16-bit values and expects an empty answer, and stores the same numbers as 32-bit values and expects them back. This exercises both sides of each probe, which the desktop tests alone would not do.

In the test with the unreachable server, `ASSERT_EQ` sits between `CaptureStderr` and `GetCapturedStderr`. If the draw fails, the assertion returns from the test with the capture still open. googletest treats a second stderr capture as fatal, so the next test in the same process that captures stderr would take the whole program down. Collecting the text before asserting closes that path, and the captured text can then be attached to the failure, where it probably explains it.

`Update` uses a fatal assertion inside a helper, and that ends the helper, not the test that called it. In the two-monitor test the second cycle follows a successful first one, so a failure there would leave the first wallpaper on the root window and the ink counts would be taken from it. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a later caller could forget it. Throwing `std::runtime_error` ends the test from inside the helper, as the `Client` constructor already does when it cannot connect, and googletest reports the exception as a failure with its text.

`Ink` sits next to `Update` and indexes pixels through `Image::Pixel`, which does no bounds check. An empty or too small capture would be read out of range. A rectangle that does not fit the picture now throws with the picture's actual size. The rectangles in use reach at most 1600 by 720 on a 1600 by 900 root window, so a correct capture is unaffected. None of this needs a change in the program under test, and what should be confirmed is that the whole suite still passes, both in one process and test by test.

@@ -55,10 +55,28 @@
     std::vector<long> values;
     if (XGetWindowProperty(display_, window, AtomOf(name), 0, 1024, False, type, &actual, &format, &items, &after,
                            &data) == Success && data) {
-      values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+      // Values of another width are no longs: they are answered as none instead of being read past their end.
+      if (format == 32) values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
       XFree(data);
     }
     return values;
+  }
+  // The error code the server answers a question about `drawable` with: Success while the drawable exists,
+  // BadDrawable once it was freed. Errors of earlier requests go to the handler that was set for them.
+  int ErrorAskingFor(Drawable drawable) {
+    static int code;  // Xlib takes a plain function as its handler, so the code cannot be captured
+    XSync(display_, False);
+    code = Success;
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+      code = event->error_code;
+      return 0;
+    });
+    Window root;
+    int x, y;
+    unsigned w, h, border, depth;
+    XGetGeometry(display_, drawable, &root, &x, &y, &w, &h, &border, &depth);
+    XSetErrorHandler(previous);
+    return code;
   }
   // A dock window with a partial strut, listed among the clients as a window manager lists it.
   void Dock(int x, int y, unsigned w, unsigned h, std::vector<long> strut, bool mapped = true, int format = 32) {
@@ -87,14 +105,31 @@
                       }));
     output_ = (home_.Root() / "Kvillo.bmp").string();
   }
+  // Draws `quote` and answers what the renderer did. An error is reported here with its message and answered as 0
+  // (not published), so the answer always holds a value that a caller may read.
   kv::Result<std::int32_t> Draw(const std::string& quote, std::int32_t valign = 2, std::int32_t mode = 1) {
-    return kv::render::RenderWallpaper("Sky", 0, mode, "DejaVu Sans", 32, 0xFFFFFF, quote, output_, 0, 0, 10, 10, 2,
-                                       valign, true);
-  }
-  // The screen once its answer satisfies `wanted`: on a loaded machine the server may still be settling.
+    kv::Result<std::int32_t> drawn = kv::render::RenderWallpaper(
+        "Sky", 0, mode, "DejaVu Sans", 32, 0xFFFFFF, quote, output_, 0, 0, 10, 10, 2, valign, true);
+    if (drawn) return drawn;
+    ADD_FAILURE() << "\"" << quote << "\" was not drawn: " << drawn.error().message;
+    return 0;
+  }
+  // The screen's size and taskbar in words, for the report of a failed check.
+  static std::string Describe(const kv::platform::ScreenInfo& screen) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    if (!screen.taskbar) return size + ", no taskbar";
+    const kv::platform::ScreenRect& band = screen.taskbar->rect;
+    return size + ", taskbar on edge " + std::to_string(screen.taskbar->edge) + " from " +
+           std::to_string(band.left) + "," + std::to_string(band.top) + " to " + std::to_string(band.right) + "," +
+           std::to_string(band.bottom);
+  }
+  // The screen once its answer satisfies `wanted`: on a loaded machine the server may still be settling. `wanted`
+  // has to tell the awaited answer from the one that held before, or the wait ends on the old one.
   kv::platform::ScreenInfo ScreenWhen(const std::function<bool(const kv::platform::ScreenInfo&)>& wanted) {
     kv::platform::ScreenInfo screen;
-    EXPECT_TRUE(kvtest::WaitFor([&] { return wanted(screen = QueryScreen()); }, std::chrono::seconds(60)));
+    const bool answered =
+        kvtest::WaitFor([&] { return wanted(screen = QueryScreen()); }, std::chrono::seconds(60));
+    EXPECT_TRUE(answered) << "the last answer was " << Describe(screen);
     return screen;
   }
   kvtest::TempHome home_;
@@ -109,7 +144,8 @@
   EXPECT_TRUE(top && top->edge == kv::platform::kTaskbarTop && top->rect.top == 0 && top->rect.bottom == 25);
   // A 30-pixel panel along the bottom: left, right, top, bottom, then the ranges along each edge.
   panel.Dock(0, 738, 1024, 30, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023});
-  auto screen = ScreenWhen([](const auto& s) { return s.taskbar.has_value(); });
+  // The top panel is a taskbar already, so the wait is for the edge of the new, larger one.
+  auto screen = ScreenWhen([](const auto& s) { return s.taskbar && s.taskbar->edge == kv::platform::kTaskbarBottom; });
   ASSERT_TRUE(screen.taskbar);
   EXPECT_EQ(std::tuple(screen.taskbar->edge, screen.taskbar->rect.bottom - screen.taskbar->rect.top),
             std::tuple(kv::platform::kTaskbarBottom, 30));
@@ -146,7 +182,10 @@
   ASSERT_TRUE(screen.taskbar);
   EXPECT_EQ(std::tuple(screen.taskbar->edge, screen.taskbar->rect.top), std::tuple(kv::platform::kTaskbarBottom, 740));
   manager.Set(manager.Root(), "_NET_CURRENT_DESKTOP", {1});
-  EXPECT_EQ(QueryScreen().taskbar->rect.top, 700) << "the current desktop's work area";
+  screen = QueryScreen();
+  ASSERT_TRUE(screen.taskbar) << Describe(screen);
+  EXPECT_EQ(std::tuple(screen.taskbar->edge, screen.taskbar->rect.top), std::tuple(kv::platform::kTaskbarBottom, 700))
+      << "the current desktop's work area";
   // The per-monitor work areas come first: here a 25-pixel bar at the top.
   manager.Set(manager.Root(), "_GTK_WORKAREAS_D0", {0, 25, 1024, 743});
   screen = QueryScreen();
@@ -158,6 +197,19 @@
   EXPECT_EQ(kvtest::ReadBmp24(output_).height, 743);
 }
 
+// The probes the next test rests on: both must tell a good answer from a bad one.
+TEST_F(Desktop, TheProbesTellAFreedPixmapAndNarrowValuesFromGoodOnes) {
+  Client probe(xvfb_.Display());
+  const Pixmap pixmap = XCreatePixmap(probe.Get(), probe.Root(), 8, 8, 24);
+  EXPECT_EQ(probe.ErrorAskingFor(pixmap), Success);
+  XFreePixmap(probe.Get(), pixmap);
+  EXPECT_EQ(probe.ErrorAskingFor(pixmap), BadDrawable);
+  probe.Set(probe.Root(), "KVILLO_TEST", {1, 2, 3}, XA_CARDINAL, 16);
+  EXPECT_TRUE(probe.Get(probe.Root(), "KVILLO_TEST", XA_CARDINAL).empty()) << "16-bit values are not read as longs";
+  probe.Set(probe.Root(), "KVILLO_TEST", {1, 2, 3});
+  EXPECT_EQ(probe.Get(probe.Root(), "KVILLO_TEST", XA_CARDINAL), (std::vector<long>{1, 2, 3}));
+}
+
 TEST_F(Desktop, TheWallpaperBecomesTheRootWindowsPicture) {
   Client viewer(xvfb_.Display());
   ASSERT_EQ(*Draw("The root window shows this"), 1);
@@ -165,6 +217,8 @@
   EXPECT_TRUE(root.rgb == kvtest::ReadBmp24(output_).rgb) << "the root window shows the written file pixel for pixel";
   std::vector<long> first = viewer.Get(viewer.Root(), "_XROOTPMAP_ID", XA_PIXMAP);
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(viewer.ErrorAskingFor(static_cast<Drawable>(first[0])), Success)
+      << "the published id names a pixmap that outlives the drawing";
   EXPECT_EQ(viewer.Get(viewer.Root(), "ESETROOT_PMAP_ID", XA_PIXMAP), first);
   // A second wallpaper replaces the first and frees its pixmap.
   ASSERT_EQ(*Draw("And now this one", 0, 0), 1);
@@ -174,17 +228,17 @@
   std::vector<long> now = viewer.Get(viewer.Root(), "_XROOTPMAP_ID", XA_PIXMAP);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now, first);
-  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Window rootReturn;
-  int x, y;
-  unsigned w, h, border, depth;
-  EXPECT_FALSE(XGetGeometry(viewer.Get(), static_cast<Drawable>(first[0]), &rootReturn, &x, &y, &w, &h, &border, &depth))
+  EXPECT_EQ(viewer.ErrorAskingFor(static_cast<Drawable>(now[0])), Success) << "the pixmap on show exists";
+  EXPECT_EQ(viewer.ErrorAskingFor(static_cast<Drawable>(first[0])), BadDrawable)
       << "the old pixmap was freed, not leaked in the server";
-  XSetErrorHandler(previous);
   // A stale id left by someone else is survived.
   for (auto name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) viewer.Set(viewer.Root(), name, {0x7654321}, XA_PIXMAP);
   ASSERT_EQ(*Draw("Third"), 1);
   EXPECT_TRUE(xvfb_.CaptureRoot().rgb == kvtest::ReadBmp24(output_).rgb);
+  now = viewer.Get(viewer.Root(), "_XROOTPMAP_ID", XA_PIXMAP);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(viewer.ErrorAskingFor(static_cast<Drawable>(now[0])), Success)
+      << "the stale id gave way to a pixmap that exists";
 }
 
 TEST_F(Desktop, AServerThatIsGoneOrStoppedCostsOneLineAndNoHang) {
@@ -197,8 +251,10 @@
   EXPECT_NE(err.find(":93"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(*Draw("Still written"), 1);
-  testing::internal::GetCapturedStderr();
+  const kv::Result<std::int32_t> drawn = Draw("Still written");
+  // Collected before the assertion may return: a capture left open is fatal to the next test that captures.
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(*drawn, 1) << err;
   EXPECT_EQ(kvtest::ReadBmp24(output_).width, 640);
   // A server that accepts connections but never answers.
   pid_t server = xvfb_.Pid();
@@ -271,11 +327,20 @@
   kv::service::CycleOutcome outcome = kv::service::UpdateWallpaper(
       snapshot, kv::service::RenderWithRenderer, [] { ADD_FAILURE() << "no attempt fitted"; },
       kv::service::StatusGate::AssumeRunning);
-  ASSERT_EQ(outcome, kv::service::CycleOutcome::Rendered);
-}
-
-// The pixels of `rect` that are not the background.
+  // Thrown, not asserted: a fatal assertion would end this function alone, and the test would go on to check the
+  // wallpaper of an earlier cycle.
+  if (outcome != kv::service::CycleOutcome::Rendered) {
+    throw std::runtime_error("the update cycle published no wallpaper: outcome " +
+                             std::to_string(static_cast<int>(outcome)));
+  }
+}
+
+// The pixels of `rect`, which must lie inside the image, that are not the background.
 int Ink(const kvtest::Image& image, kv::platform::ScreenRect rect) {
+  if (rect.left < 0 || rect.top < 0 || rect.right > image.width || rect.bottom > image.height) {
+    throw std::runtime_error("a picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                             " does not hold the rectangle to check");
+  }
   int ink = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) ink += image.Pixel(x, y) != kBackgroundOnScreen;
